When a container file ends inside a component, imgtool reports how many bytes of it the file holds, but the rest of that component's record leaves out the last, short stretch. The header bytes, the version block, the CRC and the payload digest stop at the last full piece, so a small cut-off component looks as if it had no header at all. All four should cover what the file really holds, and the component should still be marked incomplete. A failed seek to a component should count as a read error, not as a truncated component. Complete components must give the same results as today.

The walk fills one ToolComponent per step, and read_component does the streaming. It calls image_pieces_next in a loop and uses a piece only when the result is 1. That reader answers -1 when the file ends inside the component, so the loop stops there and the bytes of the last, short piece never reach header_bytes, the version block or the SHA-256 state.

The only field corrected afterwards is bytes_read. On an incomplete component, read_component seeks to the end of the file and subtracts component->offset. The record then contradicts itself: bytes_read counts bytes that none of the other fields have seen. The declaration of ToolComponent promises more than that, because it describes the header as kept as far as the file holds it, and the version block in the same way.

A small example shows how bad this gets. Take a component at offset 0 with a 16-byte header and a 5000-byte payload, so its size is 5016, in a file of 1000 bytes. The first piece would need 5016 bytes, and the reader probably refuses it as a whole. Today that gives bytes_read 1000 and complete false, but header_bytes is empty and version_block_len is 0, although the file holds the whole header and payload bytes 240 to 255.

For the same file I want header_bytes to hold 16 bytes, version_block_len to be 16, and the CRC register to cover component bytes 4 to 999. When walk.digest is set, the digest should cover the 984 payload bytes present. bytes_read stays 1000 and complete stays false. Nothing that the file lacks is invented, and nothing that it holds is dropped.

A larger component loses less, but the fault is the same. With a 16-byte header and a 200000-byte payload, of which the file holds 70000 component bytes, the first full piece of 65536 bytes is used and the remaining 4464 are lost. The digest then covers 65520 payload bytes, while bytes_read says 70000. After the change the digest covers 69984 payload bytes, which matches bytes_read less the header.

One way out is to stop using the piece reader here and write a separate loop for everything. I don't want that, because the tool deliberately reads containers through the launcher's own readers, so that it accepts what the switch accepts. Full pieces should keep coming from image_pieces_next, and its clean end should remain the only thing that makes a component complete.

Another way is to measure the file first and pass the reader a layout cut down to that size. This is short, but it makes every component depend on a seek to the end, including the complete ones that work today. I prefer to leave the normal path alone and act only after image_pieces_next has failed. At that point I read from component->offset plus the bytes already taken, for at most one buffer, through read_exact, which already treats a short read as a success.

Both kinds of piece have to be recorded in the same way, so the body of the loop becomes take_piece, and the short piece goes through it as well. take_piece also adds up bytes_read from the header and payload parts of each piece. For a complete component, that sum is the component size, just as reader.done is at a clean end. For a truncated one it is the number of bytes actually read, so the seek to the end of the file and the subtraction are no longer needed.

The CRC needs some care. I can't assume what image_pieces_next leaves in reader.crc when it fails, since it may or may not have run the register over the bytes it did get. I therefore keep my own copy of the register, start it with image_crc32_init and take over reader.crc only after a piece has succeeded. The short piece then continues from that known state. If the short piece is also the first one, its first four bytes must be left out, because they hold the stored crc and the register starts at byte 4.

The short piece must also be split where the header ends, as a full piece is. A header longer than the bytes held gives a piece that is all header and no payload, and header_bytes then ends where the file does. A piece that begins past the header is all payload. The comparison with header_len uses the component offset of the piece, so a header that crosses a piece boundary is handled by the same expression.

The version block window needs no new logic. keep_version_block already copies the overlap of the window with each piece and sets the length from the last byte copied, provided that the pieces arrive in payload order. A file that holds 250 payload bytes therefore leaves version_block_len at 10. verify passes this length on to imgtool_version_block_fault, so the value should reflect the file rather than the size of a piece.

Read failures need to be kept apart from truncation. Today a failed seek to the start of the component sets result to -1, and the step still returns 1 with an incomplete component, unless the stream's error flag happens to be set. I make read_component return bool, and imgtool_walk_next turns false into walk.read_error and -1. An error flag raised while the pieces are read is still caught, because read_exact returns false while std::ferror is set, and read_component checks the flag again at its end. The inspect command already has a read error message for this outcome.

For complete components I expect no difference. The pieces, their order, the register and the digest input are the same, and payload_digest is still finalized when walk.digest is false. Callers may notice more detail about truncated components, for example the header entries in a listing. I still have to check whether verify draws any conclusion from these fields when complete is false. The component stays marked incomplete in any case.

Tests should pin down the 1000-byte file above, checking the header bytes, the version block, the CRC against image_crc32 over bytes 4 to 999, and the digest against the 984 payload bytes. Further cases should cut the file inside a long header, inside the version block, and shortly after the 65536-byte boundary. One complete container should give the same record as before, and a truncated last component should still be followed by a step that returns 0 with trailing at 0.

@@ -4,7 +4,10 @@
  * a container file. A walk starts with imgtool_walk_begin and is stepped with imgtool_walk_next.
  * Each step reads the first kImageReadSize bytes at walk.offset and has image_header_parse accept
  * or refuse them. An accepted component is streamed through read_component, and then walk.offset
- * moves past the whole component. ToolWalk keeps the offset, the count and the reason the walk
+ * moves past the whole component. When the file ends inside the component, every field describes
+ * the part that the file does hold, and `complete` is false: the full pieces come from
+ * image_pieces_next and the short last one from take_short_piece, and both are recorded by
+ * take_piece. ToolWalk keeps the offset, the count and the reason the walk
  * stopped between calls, and the caller's ToolComponent is refilled on each step.
  */
 #include <sys/types.h>
@@ -67,8 +70,9 @@
 }
 
 // Reads up to `length` bytes at `offset`. It is false only on a failed seek or a stream error. A
-// short read at the end of the file is a success with *got below `length`, which callers treat as
-// the end.
+// short read at the end of the file is a success with *got below `length`: imgtool_walk_next takes
+// it as the end of the walk, take_short_piece as the last bytes of a truncated component. The
+// stream's error flag is sticky, so an error of an earlier read makes this false as well.
 bool read_exact(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer, std::size_t length,
                 std::size_t* got) {
     *got = 0;
@@ -78,6 +82,39 @@
     }
     *got = std::fread(buffer, 1, length, file);
     return !std::ferror(file);
+}
+
+// Bytes at the start of a component that hold the stored crc, which the crc itself does not cover.
+constexpr std::uint64_t kCrcFieldSize = 4;
+
+// The running state of one component while its pieces are taken. The number of component bytes
+// taken so far is kept in ToolComponent::bytes_read.
+struct ComponentIntake {
+    std::uint64_t payload_at;  // payload offset of the next piece
+    ImageCrc32 crc;            // register over component byte 4 to the last byte taken
+    Sha256Ctx sha;             // over the payload, fed only when the walk asks for a digest
+};
+
+// Splits the bytes found at component offset `at` where the header ends, the way image_pieces_next
+// splits a full piece. Either part may be empty.
+ImagePiece split_piece(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                       std::uint32_t header_len) {
+    std::size_t header = 0;
+    if (at < header_len) {
+        // A header that the file cuts off takes all the bytes and leaves no payload.
+        header = static_cast<std::size_t>(std::min<std::uint64_t>(header_len - at, bytes.size()));
+    }
+    return ImagePiece{bytes.first(header), bytes.subspan(header)};
+}
+
+// Runs the register over the bytes found at component offset `at`, without those that belong to
+// the stored crc.
+void crc_short_piece(ImageCrc32& crc, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::size_t skip = 0;
+    if (at < kCrcFieldSize) {
+        skip = static_cast<std::size_t>(std::min<std::uint64_t>(kCrcFieldSize - at, bytes.size()));
+    }
+    image_crc32_update(crc, bytes.subspan(skip));
 }
 
 }  // namespace
@@ -226,7 +263,8 @@
     // Copies the overlap of the window [kVersionBlockOffset, +16) with the piece's range [at, at +
     // size). For example, if the window starts at 240, a 250-byte piece at 0 copies 10 bytes and
     // sets the length to 10, and the next piece at 250 fills indices 10 to 15. Pieces must come in
-    // payload order for this to work.
+    // payload order for this to work. When the file ends inside the window, the length stays below
+    // 16: a file that holds 250 bytes of the payload leaves it at 10.
     std::uint64_t first = kVersionBlockOffset;
     std::uint64_t end = first + kImageHeaderSize;
     for (std::uint64_t i = std::max(at, first); i < std::min(at + piece.size(), end); ++i) {
@@ -235,19 +273,55 @@
     }
 }
 
+// Records one piece: the header bytes are kept, the payload goes through SHA-256 when asked and
+// past the version block window. Pieces must come in file order. The CRC is left to the caller,
+// since image_pieces_next has already run it over a full piece.
+static void take_piece(const ToolWalk& walk, ToolComponent* component, ComponentIntake& intake,
+                       const ImagePiece& piece) {
+    component->header_bytes.insert(component->header_bytes.end(), piece.header.begin(),
+                                   piece.header.end());
+    if (walk.digest) {
+        sha256_update(intake.sha, piece.payload.data(), piece.payload.size());
+    }
+    keep_version_block(component, intake.payload_at, piece.payload);
+    intake.payload_at += piece.payload.size();
+    component->bytes_read += piece.header.size() + piece.payload.size();
+}
+
+// Takes what the file still holds of the component after image_pieces_next has refused the next
+// piece. The file ends inside that piece, so one buffer is enough for the rest. False when the
+// refusal came from a read error, or when this read fails itself.
+static bool take_short_piece(const ToolWalk& walk, ToolComponent* component,
+                             ComponentIntake& intake, std::span<std::uint8_t> buffer) {
+    // Example: when a 200016-byte component has 70000 bytes in the file and one full piece was
+    // taken, `at` is 65536 and the read gets the remaining 4464 bytes.
+    std::uint64_t at = component->bytes_read;
+    std::uint64_t left = image_component_size(component->layout) - at;
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    std::size_t got = 0;
+    if (!read_exact(walk.file, component->offset + at, buffer.data(), wanted, &got)) {
+        return false;
+    }
+    std::span<const std::uint8_t> bytes = buffer.first(got);
+    crc_short_piece(intake.crc, bytes, at);
+    take_piece(walk, component, intake, split_piece(bytes, at, component->layout.header_len));
+    return true;
+}
+
 // Reads the component at walk.offset piece by piece: the header is kept,
 // the payload is only run through the CRC and, when asked, SHA-256.
-static void read_component(ToolWalk& walk, ToolComponent* component) {
+// A component that the file cuts off is a success with `complete` false;
+// the result is false only when the file could not be read.
+static bool read_component(ToolWalk& walk, ToolComponent* component) {
     // One buffer is shared by all calls, so at most one piece of payload is in memory at a time.
     static std::uint8_t piece_buffer[kImagePieceSize];
-    Sha256Ctx sha{};
-    sha256_init(sha);
+    ComponentIntake intake{};
+    image_crc32_init(intake.crc);
+    sha256_init(intake.sha);
     // The caller reuses one ToolComponent for every step, so each field filled below is reset
     // first.
     component->version_block_len = 0;
-    std::uint64_t payload_at = 0;  // payload offset of the piece
-    ImagePieceReader reader{};
-    image_pieces_begin(reader, walk.file, component->layout);
+    component->complete = false;
     component->header_bytes.clear();
     component->bytes_read = 0;
     component->header_bytes.reserve(component->layout.header_len);
@@ -255,38 +329,27 @@
     int result = 0;
     // read_exact has moved the file position past the first bytes, so it is set back to the
     // component's start before the pieces are read.
-    if (fseeko(walk.file, static_cast<off_t>(component->offset), SEEK_SET) == 0) {
-        while ((result = image_pieces_next(reader, piece_buffer, &piece)) == 1) {
-            component->header_bytes.insert(component->header_bytes.end(), piece.header.begin(),
-                                           piece.header.end());
-            if (walk.digest) {
-                sha256_update(sha, piece.payload.data(), piece.payload.size());
-            }
-            keep_version_block(component, payload_at, piece.payload);
-            payload_at += piece.payload.size();
-        }
-    } else {
-        result = -1;
-    }
-    // Complete only when the piece reader reports a clean end (0). A failed seek is made -1, so it
-    // counts as incomplete.
+    if (fseeko(walk.file, static_cast<off_t>(component->offset), SEEK_SET) != 0) {
+        return false;
+    }
+    ImagePieceReader reader{};
+    image_pieces_begin(reader, walk.file, component->layout);
+    while ((result = image_pieces_next(reader, piece_buffer, &piece)) == 1) {
+        take_piece(walk, component, intake, piece);
+        // Copied only after a full piece: a refused one may have left any part of its bytes in the
+        // reader's register.
+        intake.crc = reader.crc;
+    }
+    // Complete only when the piece reader reports a clean end (0).
     component->complete = result == 0;
-    component->computed_crc = image_crc32_final(reader.crc);
-    if (!component->complete) {
-        // The last piece was short: count what the file does hold.
-        off_t end = 0;
-        if (fseeko(walk.file, 0, SEEK_END) == 0 && (end = ftello(walk.file)) >= 0) {
-            // Example: in a 1000-byte file, a component at offset 600 has 400 bytes held. If the
-            // seek or ftello fails, bytes_read stays 0.
-            std::uint64_t held = static_cast<std::uint64_t>(end) - component->offset;
-            component->bytes_read = held;
-        }
-    } else {
-        component->bytes_read = reader.done;
-    }
+    if (!component->complete && !take_short_piece(walk, component, intake, piece_buffer)) {
+        return false;
+    }
+    component->computed_crc = image_crc32_final(intake.crc);
     // Always finalized, so payload_digest is set even without walk.digest; it then holds the
     // SHA-256 of no bytes.
-    sha256_final(sha, component->payload_digest);
+    sha256_final(intake.sha, component->payload_digest);
+    return !std::ferror(walk.file);
 }
 
 int imgtool_walk_next(ToolWalk& walk, ToolComponent* component) {
@@ -317,10 +380,9 @@
     component->offset = walk.offset;
     component->layout = layout;
     component->header = header;
-    read_component(walk, component);
-    // read_component does not report stream errors itself, so the stream's error flag is checked
-    // here.
-    if (std::ferror(walk.file)) {
+    // A truncated component is not a failure here: it is returned with `complete` false. Only a
+    // failed seek or a stream error ends the walk.
+    if (!read_component(walk, component)) {
         walk.read_error = true;
         return -1;
     }
